The helper process that holds the lock in the file-lock tests manages raw pipe descriptors by hand and does fallible setup in its constructor. If a pipe or the fork fails, or the child cannot take the lock, it records a non-fatal failure and the test carries on without a holder. It may even close descriptor numbers that were never set. Setup should follow the program's errors-as-values style: a holder that cannot start stops the test at that point with a message giving the cause, and its descriptors are always released. Cover the case where the holder cannot open the lock file.

The `Holder` class forks a child that takes the lock with `flock` and keeps it until the parent closes a pipe. All of the setup sits in the constructor: two `pipe2` calls into plain `int` arrays, a `fork`, several `close` calls and a one-byte read that tells the parent the lock is taken. A constructor cannot return an error, so the helper falls back on `EXPECT_EQ`, which records a failure and lets the code run on.

That is the awkward part. Each test that uses a holder depends on the lock really being held, yet a failed setup does not stop the test. The reader of the output then sees a first failure about the holder and one or more further failures about `Lock`, although `Lock` has done nothing wrong.

The pipe failure is worse than noisy. `ready` and `release` are declared without initial values. If `pipe2` fails, the constructor still forks, and then both parent and child close and read whatever numbers the arrays happen to contain. Those numbers could belong to descriptors that the test program uses for something else.

The `fork` result is only compared with 0. Take a `fork` that returns -1: the present lines treat that as the parent's branch, close `ready[1]`, and read 0 bytes because no writer is left. The message is then "holder did not take the lock", which hides the real cause. Later `Let` calls `waitpid` with -1, which means any child and not a particular one. With the new lines the same -1 returns at once with an error built by `base::Errno("fork", "", errno)`, so the message names `fork` and carries the system's text.

The program already has a convention for this. `base/error.h` says that every fallible operation returns `Result<T>`, and `base/fd.h` offers `UniqueFd`, `Pipe` and `RetryEintr`. `filelock.h` includes both headers, so the test can already reach them, but I include them directly because the helper now uses them by name. So I replace the constructor with a static `Start` that returns `base::Result<Holder>`, and the descriptors become owned values.

I consider keeping the constructor and only swapping the arrays for `UniqueFd`. That would fix the ownership, but the failure would still be non-fatal. gtest's `ASSERT_` macros do not help either, because they return from a void function and cannot be used in a constructor. Throwing from the constructor would work, but it goes against the errors-as-values rule. Returning a `Result` lets each test write `ASSERT_TRUE(holder) << holder.error().message`, the same form that the tests use for `Lock` itself.

A `Result<Holder>` needs `Holder` to be movable. The defaulted move constructor is enough, because moving a `UniqueFd` leaves the source empty. `Let` returns early when `release_` is empty, so the destructor of a moved-from `Holder` neither closes anything nor waits for the child, even though its `pid_` still has the old value. Copying is ruled out, which is right for something that owns a child process.

The child needs care. Between `fork` and `_exit` it may make only async-signal-safe calls, so I keep plain `close`, `open`, `flock` and `write` there and take the numbers with `get()`. The child leaves through `_exit`, so no `UniqueFd` destructor runs in it and nothing is closed twice. `RetryEintr` is a small loop around the given call and `errno`, so it can replace the handwritten retry around the child's `read`.

Two of the closes matter for correctness. The child must close its copy of the write end of `release`, otherwise it would never see end of file when the parent lets go. The parent must close its copy of the write end of `ready` before it reads, otherwise a child that dies early would leave the parent blocked. Both stay explicit. The other two parent-side ends need no such order, so they can be closed by their owners when `Start` returns.

I build the `Holder` before waiting for the ready byte. If the byte does not arrive, returning the error destroys that local object, and its destructor closes the release pipe and waits for the child. The failing path therefore leaves no zombie process. The parent's read also goes through `RetryEintr`, as does the `waitpid` in `Let`, so a signal is not mistaken for a child that failed or one that has been collected.

Consider a path inside a folder that does not exist, such as `missing/auth.lock` in a fresh temporary folder. The child's `open` has `O_CREAT` but does not create folders, so it fails and the child exits with 1. Today the parent reads 0 bytes, records a non-fatal failure, and the constructor finishes as if a holder existed. With `Start` the same 0 bytes give an error whose message is "holder did not take the lock", and a test that asserts on the result stops there.

That case is cheap and deterministic, so I add a test for it. It pins down that a child that dies before taking the lock is reported as an error and not as a holder, and it would hang if the parent kept the write end of `ready` open. A failing pipe or `fork` cannot be provoked simply without affecting the rest of the test program, so I leave those two paths to reading.

The three tests that use a holder change only in how they obtain it. In `TakesTheLockOnceTheHolderLetsGo` the position of the assertion matters: it stands before the `release` thread is created, so an early return cannot destroy a joinable `std::thread`, which would terminate the program. The lambda now calls `holder->Let()` through the result. It captures by reference, and `release.join()` runs before the holder goes out of scope.

The existing checks on `Lock` are untouched: the kind and text of the busy error, the timing bounds and the check that the lock is taken only after the release. With a healthy system the holder behaves as before, since the child still opens the same path with mode 0600, takes `LOCK_EX`, sends one byte and waits for the parent. What differs is that a broken setup now ends the test at its cause.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/error.h"
+#include "base/fd.h"
 #include "testsupport/tempdir.h"
 
 namespace kavro::filelock {
@@ -22,48 +26,57 @@
 // A process that holds the lock on a file until told to let go.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
-    int ready[2], release[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+  // Starts the process and returns once it holds the lock on `path`; fails when it cannot be
+  // started or ends without taking the lock.
+  static base::Result<Holder> Start(const std::string& path) {
+    auto ready = base::Pipe();
+    if (!ready) return base::Fail(ready.error());
+    auto release = base::Pipe();
+    if (!release) return base::Fail(release.error());
+    const pid_t pid = fork();
+    if (pid < 0) return base::Fail(base::Errno("fork", "", errno));
+    if (pid == 0) {
       // Only async-signal-safe calls between fork and _exit.
-      close(release[1]);
-      close(ready[0]);
+      close(release->second.get());
+      close(ready->first.get());
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       char c = 'x';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-      }
+      if (write(ready->second.get(), &c, 1) != 1) _exit(1);
+      base::RetryEintr([&] { return read(release->first.get(), &c, 1); });
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+    // From here on every return lets the child go and waits for it.
+    Holder holder(pid, std::move(release->second));
+    // With this end closed, a child that dies early ends the read below without a byte.
+    ready->second.reset();
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1) << "holder did not take the lock";
-    close(ready[0]);
+    if (base::RetryEintr([&] { return read(ready->first.get(), &c, 1); }) != 1) {
+      return base::Fail("holder did not take the lock");
+    }
+    return holder;
   }
+  Holder(Holder&&) noexcept = default;
+  ~Holder() { Let(); }
   void Let() {
-    if (release_ < 0) return;
-    close(release_);
-    release_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!release_.valid()) return;
+    release_.reset();
+    base::RetryEintr([&] { return waitpid(pid_, nullptr, 0); });
   }
-  ~Holder() { Let(); }
 
  private:
-  pid_t pid_ = -1;
-  int release_ = -1;
+  Holder(pid_t pid, base::UniqueFd release) : pid_(pid), release_(std::move(release)) {}
+
+  pid_t pid_;
+  // The write end of the pipe the child waits on; empty once the child was let go.
+  base::UniqueFd release_;
 };
 
 TEST(FileLock, ZeroTimeoutMakesOneAttemptAgainstAnotherProcess) {
   testsupport::TempDir tmp;
   std::string path = tmp.Join("auth.lock");
-  Holder holder(path);
+  auto holder = Holder::Start(path);
+  ASSERT_TRUE(holder) << holder.error().message;
   // A lock that waited even once would sleep its 25 ms period on every call, so many calls
   // together would take at least that many periods; single attempts take a small fraction of it,
   // with room for a machine so loaded that each waits long for its turn to run.
@@ -82,7 +95,8 @@
 TEST(FileLock, GivesUpAfterTheTimeout) {
   testsupport::TempDir tmp;
   std::string path = tmp.Join("auth.lock");
-  Holder holder(path);
+  auto holder = Holder::Start(path);
+  ASSERT_TRUE(holder) << holder.error().message;
   auto start = Clock::now();
   auto lock = Lock(path, milliseconds(100));
   auto took = Clock::now() - start;
@@ -97,13 +111,14 @@
 TEST(FileLock, TakesTheLockOnceTheHolderLetsGo) {
   testsupport::TempDir tmp;
   std::string path = tmp.Join("auth.lock");
-  Holder holder(path);
+  auto holder = Holder::Start(path);
+  ASSERT_TRUE(holder) << holder.error().message;
   std::atomic<bool> letting_go{false};
   std::thread release([&] {
     // The lock is most likely waiting by then; one that begins later still must not win first.
     std::this_thread::sleep_for(milliseconds(100));
     letting_go = true;
-    holder.Let();
+    holder->Let();
   });
   auto lock = Lock(path, milliseconds(30000));
   const bool taken_after_release = letting_go.load();
@@ -111,6 +126,14 @@
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_TRUE(lock->held());
   EXPECT_TRUE(taken_after_release) << "taken while the holder held it";
+}
+
+TEST(FileLock, HolderThatCannotOpenTheLockFileIsAnError) {
+  testsupport::TempDir tmp;
+  // The holder creates the file but not its folder, so its process ends without the lock.
+  auto holder = Holder::Start(tmp.Join("missing/auth.lock"));
+  ASSERT_FALSE(holder);
+  EXPECT_EQ(holder.error().message, "holder did not take the lock");
 }
 
 TEST(FileLock, ExcludesWithinOneProcessAndReleases) {
